The menu gallery stops short of where these screens lead. The browser pictures end on a focused file, and nothing checks that choosing it gives the caller the right path and brings the caller back. There are no pictures of a browser reopened at a file, of a folder-only browser, or of a save dialog with a single format and the location picker behind it. The format page is drawn without a check. Please cover these cases with pictures and checks, so that reviewers see them and a browser that returns the wrong file fails the test.

The gallery drives the menu screens with the wheel and writes pictures of them for review. Its opening comment says that the checks only make sure each screen was drawn where it belongs. For the browser this means that the run enters Reel_02, moves to a file, checks the page row and the footer, and stops. The step for which a user opens the browser, which is choosing a file, never happens.

The cause is partly in the request. `looks` passes `nullptr` for both `cancel` and `select`, so if the test did press the file, the chosen path would have nowhere to go. The `nodebrowse_menu_request` contract says that `select` receives the provider name, a slash and the path within the provider, and that the return menu then becomes active. Both results can be observed from a test, and both matter more to a caller than whether a footer is lit.

I therefore give `looks` a `select` operation, `pick`, which appends the path to a vector called `picks`. I prefer a vector to a single string because it also shows how often the operation ran. A browser that hands over the same file twice would leave the same last value in a string, whereas the vector would have a size of 2 and fail the check.

The end of the browser has a timing rule: choosing a file ends it half a second later, not at once. The helper `choose_file` pins down both sides of that rule. Right after the press, `picks` must be empty and the active screen must still be "nodebrowse_menu". It then writes a picture of that moment and waits 1000 ms on the simulated clock. After the wait there must be exactly one path, and "caller" must be the active screen. A wait of 1000 ms leaves a clear margin over the half second, and it costs little because the clock is simulated.

For the active screen I use `active_uid()`, which the menus fixture already offers and which reads the framework's log. The alternative is to count calls in the `show` slot of the `caller` controller. That would work for the caller, but it would say nothing about the browser or the save dialog, and I need the same question answered for those screens too.

In the existing browser test, the file under the focus depends on how many steps the wheel takes inside the folder. The comment there only promises that some file is focused. I do not want to tie the test to one shot number, so I check the shape of the path: it must begin with "sdcard/Reel_02/Shot " and contain " grade.cube". A path such as "sdcard/Reel_02/Shot 10 grade.cube" passes. "Reel_02/Shot 10 grade.cube", which lacks the provider name, does not pass, and neither does a path without the extension.

An exact path deserves a check as well, and the request gives a way to get one without counting steps. `initial_container` and `initial_node` name the folder to open at and the node to focus and mark there. The request `reopened` opens at "sdcard/Reel_02" with "Shot 12 grade.cube" as its node. This is also what a user meets when the menu returns to a look chosen earlier, so the picture is useful in its own right.

With that request, a press without any scrolling must give exactly "sdcard/Reel_02/Shot 12 grade.cube". Under the present lines the same press would reach no one, because no request names an initial node or has a `select`. If the browser ignored the initial node, the press would act on some other item, and either the equality or the check for exactly one path would fail. This one expectation therefore covers the initial folder, the initial focus and the way the path is put together.

The folder-only mode is a different view of the same folder, because files are not listed in it. Once the file has been handed over and the caller is active again, the test opens the browser with `folders` at the same place. I check that something is lit in the middle of the panel and that the panel differs from the earlier picture with files. I leave the exact positions of the folder-only controls to the reviewer, since asserting coordinates that I have not confirmed would make the test fragile.

The save dialog needs a similar second view. `export_request` offers four formats and sets its own title and button label. `one_format_request` offers one format and leaves the title and the label at `nullptr`, so the picture shows the default wording and a dialog with no format to pick. Its name comes from `shot_name`, whose ".cube" extension matches the first format row, and its location is the same Reel_02 folder.

From the existing test I take it that the rows are the name, the location and the format in that order: two steps to the right reach the format and two steps back reach the name. One step should therefore reach the location in the dialog with one format. Pressing it must make "nodebrowse_menu" active, because the location is picked with the node browser. The test then writes a picture of the picker and compares it with the dialog, so a press that leaves the dialog on the panel is caught.

That test finishes with the browser open on top of a save dialog, so two requests are pending. I turn the menus off at the end, because closing them is the documented point at which such screens end their requests. It is tidier to do this inside the test, while the providers are certainly still there, than to leave it to the clean-up of the fixture, whose order would still have to be checked for this nesting.

The format page is a small gap in the existing save test. Its `gallery_dump` result is thrown away, so a press that failed to open the page would write a second picture of the dialog and still pass. Comparing the new panel with `dialog` closes that gap without assuming where the rows stand. I use `!=` inside `EXPECT_TRUE` here and in the other comparisons, since a printout of pixel values would help nobody.

The requests have to stay at namespace scope, because both menus keep them by pointer while they are open. A local object in a test body would be gone before the fixture takes the menus down. The opening comment also has to change, since the checks now cover what the browser hands over as well as where things are drawn. The existing pictures keep their names and the present checks all remain.

@@ -1,8 +1,9 @@
 // Panel pictures of the node browser, the on-screen keyboard and the save
 // dialog as a user meets them, drawn with the skins the menus give them
 // (the product's fonts and pictures), driven with the wheel, for review
-// ($KT9_GALLERY_DIR, else the build's "gallery" folder). The checks only
-// make sure each screen was drawn where it belongs.
+// ($KT9_GALLERY_DIR, else the build's "gallery" folder). The checks make
+// sure each screen was drawn where it belongs, and that a file chosen in
+// the browser reaches the screen that asked for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,8 +34,22 @@
 }
 int format_index() { return 1; }
 
+void shot_name(char *buffer, int size) { snprintf(buffer, size, "Shot 12 grade.cube"); }
+
+// The paths the browser handed over, in order.
+std::vector<std::string> picks;
+void pick(const char *path) { picks.push_back(path); }
+
 nodebrowse_menu_request looks = {
-    "Edit Look - Select Existing Look", "Look", 0, get, any_depth, count, no_text, no_text, nullptr, nullptr, "caller"};
+    "Edit Look - Select Existing Look", "Look", 0, get, any_depth, count, no_text, no_text, nullptr, pick, "caller"};
+
+// Opened again at a file chosen before.
+const nodebrowse_menu_request reopened = {
+    "Select Look", "Look", 0, get, any_depth, count, reel_location, shot_name, nullptr, pick, "caller"};
+
+// The same folder, for a user who picks a folder.
+const nodebrowse_menu_request folders = {
+    "Select Folder", "Folder", 1, get, save_depth, count, reel_location, no_text, nullptr, nullptr, "caller"};
 
 const save_format_t kFormats[] = {{"Davinci Resolve (33)", "davinci_resolve_33", "cube", 1},
                                   {"Autodesk Lustre (33)", "autodesk_lustre_33", "3dl", 3},
@@ -43,6 +58,10 @@
 const save_menu_request export_request = {"Export Look", "Export",     kFormats, 4,       reel_name,
                                           reel_location, format_index, nullptr,  count,   get,
                                           save_depth,    label,        nullptr,  nullptr, "caller"};
+// One format, so none to pick, and the dialog's own title and button text.
+const save_menu_request one_format_request = {nullptr,       nullptr, kFormats, 1,       shot_name,
+                                              reel_location, nullptr, nullptr,  count,   get,
+                                              save_depth,    label,   nullptr,  nullptr, "caller"};
 
 // The screen that opens them, made active again when they end.
 int caller_init() { return 0; }
@@ -86,6 +105,21 @@
         menu_move_to_state(MENU_STATE_ON);
     }
     void scroll(enum event_type type, int times) { menus_fixture::scroll(type == EVENT_SCROLL_LEFT ? -times : times); }
+    // Presses the focused file and sees the browser to its end: the path is
+    // handed over once, half a second later and not at once, and the caller
+    // is active again. Gives the path.
+    std::string choose_file(const char *picture)
+    {
+        picks.clear();
+        press();
+        EXPECT_TRUE(picks.empty());
+        EXPECT_EQ(active_uid(), "nodebrowse_menu");
+        gallery_dump(picture, KT9_GALLERY_DIR);
+        wait_ms(1000);
+        EXPECT_EQ(picks.size(), 1u);
+        EXPECT_EQ(active_uid(), "caller");
+        return picks.empty() ? "" : picks.back();
+    }
     static bool lit(const std::vector<uint32_t> &panel, int x0, int y0, int x1, int y1)
     {
         for (int y = y0; y < y1; ++y)
@@ -114,6 +148,27 @@
     std::vector<uint32_t> inside = gallery_dump("browser-folder", KT9_GALLERY_DIR);
     EXPECT_TRUE(lit(inside, 494, 648, 786, 684)); // the page row
     EXPECT_TRUE(lit(inside, 300, 760, 980, 800)); // the footer
+    // The file goes to the caller by its whole path, extension included.
+    const std::string path = choose_file("browser-chosen");
+    EXPECT_EQ(path.rfind("sdcard/Reel_02/Shot ", 0), 0u) << path;
+    EXPECT_NE(path.find(" grade.cube"), std::string::npos) << path;
+}
+
+TEST_F(menu_screens_gallery_test, BrowserOpenedAtAFolder)
+{
+    // At a file chosen before: focused and marked, so that a press alone
+    // chooses it again.
+    nodebrowse_menu_open(&reopened);
+    open("nodebrowse_menu");
+    std::vector<uint32_t> files = gallery_dump("browser-reopened", KT9_GALLERY_DIR);
+    EXPECT_TRUE(lit(files, 494, 648, 786, 684)); // the page row
+    EXPECT_EQ(choose_file("browser-reopened-chosen"), "sdcard/Reel_02/Shot 12 grade.cube");
+    // The same folder without its files, to pick a folder.
+    nodebrowse_menu_open(&folders);
+    open("nodebrowse_menu");
+    std::vector<uint32_t> only_folders = gallery_dump("browser-folders-only", KT9_GALLERY_DIR);
+    EXPECT_TRUE(lit(only_folders, 300, 100, 980, 760));
+    EXPECT_TRUE(only_folders != files);
 }
 
 TEST_F(menu_screens_gallery_test, KeyboardAndSaveDialog)
@@ -126,7 +181,8 @@
     EXPECT_TRUE(lit(dialog, 383, 247, 897, 553));
     press(); // the format page
     scroll(EVENT_SCROLL_RIGHT, 3);
-    gallery_dump("save-formats", KT9_GALLERY_DIR);
+    std::vector<uint32_t> formats = gallery_dump("save-formats", KT9_GALLERY_DIR);
+    EXPECT_TRUE(formats != dialog); // the page took the dialog's place
     scroll(EVENT_SCROLL_LEFT, 3);
     press();
     scroll(EVENT_SCROLL_LEFT, 2);
@@ -153,4 +209,21 @@
     offer(EVENT_RELEASE);
 }
 
+TEST_F(menu_screens_gallery_test, SaveDialogOneFormatAndLocation)
+{
+    menu_controller_set_defaults("save_menu");
+    save_menu_open(&one_format_request);
+    open("save_menu");
+    scroll(EVENT_SCROLL_RIGHT, 1); // the location
+    std::vector<uint32_t> dialog = gallery_dump("save-one-format", KT9_GALLERY_DIR);
+    EXPECT_TRUE(lit(dialog, 383, 247, 897, 553));
+    press(); // the browser, to pick a folder
+    EXPECT_EQ(active_uid(), "nodebrowse_menu");
+    std::vector<uint32_t> location = gallery_dump("save-location", KT9_GALLERY_DIR);
+    EXPECT_TRUE(lit(location, 300, 100, 980, 760));
+    EXPECT_TRUE(location != dialog);
+    // Ends the browser's and the dialog's requests while the providers live.
+    menu_move_to_state(MENU_STATE_OFF);
+}
+
 } // namespace
